The tests check the four-character limit on drawn text only with plain ASCII, so a limit counted in UTF-8 bytes would pass unnoticed. Cover accented text at and just past the limit, character counting itself, and empty and blank prompts, which have no case today.

The header sets `kMostTextCharacters` to 4 and describes the limit in characters, with `characterCount` returning code points. The two refusal cases here, `HELLO` and `Notely`, are plain ASCII, so their character and byte counts are equal. They would give the same result if the length were measured with `size()`. That mistake is easy to make with a `std::string`, and it would wrongly refuse short accented text.

Two quoted prompts can tell the two measures apart. `"ÅØÉÜ"` is four characters but eight bytes, so it has to come back as the request's text, while a byte count would refuse it. `"ÅØÉÜÄ"` is five characters and has to appear in `tooLong` with no request. Today neither prompt is exercised. I use quoted strings because the header says that text is taken as written, and `Notely` already shows that a quoted word over the limit is refused with its spelling kept. Bare capitals would also depend on how the reader recognises capital letters, which would blur the reason for a failure.

The empty prompt and the prompt of three spaces belong in the same table. Both contain no words, so I expect no request, nothing refused and an empty rest. They are the smallest inputs a user can give, and the table's existing fields describe them fully.

I also want `characterCount` checked directly, because a table failure alone does not say whether the counting or the reading is wrong. The useful inputs are an empty string, ASCII, two-byte letters, curly quotes of three bytes each and a four-byte symbol. For example, `“Go”` is eight bytes but has to count as 4. These checks do not fit the `TextCase` fields, so a small separate test is clearer than stretching the struct. The expectations follow from the header's contract, so the program should probably need no change to meet them.

@@ -87,6 +87,11 @@
         TextCase{"Spanish", "iniciales AB", "AB", 0, "", "", false},
         TextCase{"TooLongIsRefused", "the word HELLO", "", 0, "HELLO", "", false},
         TextCase{"TooLongQuoted", "\"Notely\" in blue", "", 0, "Notely", "in blue", false},
+        // Two bytes a letter: the limit is four characters, not four bytes.
+        TextCase{"FourAccentedQuoted", "\"ÅØÉÜ\"", "ÅØÉÜ", 0, "", "", false},
+        TextCase{"FiveAccentedQuoted", "\"ÅØÉÜÄ\"", "", 0, "ÅØÉÜÄ", "", false},
+        TextCase{"EmptyPrompt", "", "", 0, "", "", false},
+        TextCase{"BlankPrompt", "   ", "", 0, "", "", false},
         TextCase{"ThingNamedByTextWord", "text editor", "", 0, "", "text editor", false},
         TextCase{"LoveLetter", "a love letter", "", 0, "", "a love letter", false},
         TextCase{"ArticleInASentence", "A red car", "", 0, "", "a red car", false},
@@ -111,5 +116,18 @@
         TextCase{"ColouredLetter", "a red letter B", "B", 0, "", "a red light", false}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// The length limit is given in characters, so a letter, quote or symbol counts once however many
+// bytes it takes in UTF-8.
+TEST(CharacterCount, CountsCodePointsRatherThanBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("CODE"), 4u);
+    EXPECT_EQ(characterCount("ß"), 1u);
+    EXPECT_EQ(characterCount("ÅØÉÜ"), 4u);
+    EXPECT_EQ(characterCount("ÅØÉÜÄ"), 5u);
+    // Three bytes for each curly quote, then four bytes for one symbol.
+    EXPECT_EQ(characterCount("\u201CGo\u201D"), 4u);
+    EXPECT_EQ(characterCount("\U0001F98A"), 1u);
+}
+
 }  // namespace
 }  // namespace nano
